The web view tests can look at only one message per script: the helper that runs a script hands back the first message to arrive, and a test has no ready way to obtain the others. No case therefore has the main frame and both inner frames send within one script, although that is where the sender facts of one frame could be mistaken for those of another. Let a test collect a given number of messages from a single script, cover that mixed case, and check that bodies without a JSON form send nothing between valid messages too.

The fixture's `post` records the size of `received`, evaluates the script, waits up to ten seconds for the list to grow, and returns `received[before]`. That is right for a single message, and it also suits a test which proves that something sent earlier in the script never arrived. It gives no access to a second or third message, though. The wait ends as soon as `received.size() > before` holds, so a test that read `received` itself afterwards could find the later messages still on their way.

This matters because the channel exists to attach the facts of the sending frame to each body. If a script has three frames send at nearly the same moment, a mistake that attaches the main frame's facts to an inner frame's body is more likely to appear than when each message is awaited before the next is sent. The bridge accepts only the main frame of the backend origin, so such a mistake would also change what the application does.

I generalise the existing wait instead of writing a second one beside it. `postSeveral` takes the script and the number of messages wanted, and waits until `received.size() >= before + wanted`. `post` becomes a call for one message that turns an empty result into `std::nullopt`. For one message the two conditions are equivalent, because `received.size() > before` and `received.size() >= before + 1` say the same thing about integers. The tests that call `post` therefore need no change, and the reasoning about the first message stays in the comment of `post`.

The alternative is to let a test call `runUntil` on `received` after `post` returns. That would work, but each test would have to remember the size from before the script, which is exactly the detail the helper's comment warns about. Taking the size before the evaluation belongs in one place.

Suppose `received` is empty and a script sends from `same`, `cross` and the main frame. At present `post` returns `received[0]`, and the other two messages are out of the caller's reach. With `wanted` equal to 3, the new helper returns all three. If only one arrives within the ten seconds, it returns a vector of size 1 rather than nothing, so the failed size assertion shows how many came. If more arrive than were asked for, the loop stops at `wanted`; with `wanted` equal to 1, `post` still gives the first message and not the latest.

The mixed case must not depend on arrival order. A cross-origin frame can probably be asked to post only through an asynchronous window message, so the main frame's message may overtake the ones requested before it. I give each body a `from` member and key the messages by it in a `std::map`, which is why `<map>` is now included directly. Three distinct keys show that each sender arrived. After that I check `mainFrame` and `port` for each: `here` and `same` share the backend's port and differ in `mainFrame`, while `cross` has the port of `other`. All three bodies carry the `showAbout` action, so `host.abouts` must be exactly 1.

The test for bodies without a JSON form gains from the same helper. Today `undefined` and the function both come before the only valid body, so it never shows what happens once a message has already gone through. I place `undefined` before `{first: true}` and the function between that body and `{last: true}`, then ask for two messages. If `undefined` sent something, it would take index 0; if the function did, it would take index 1. The order can be relied on here because all four calls go through `postFromHere` in the main frame, and the present test already depends on that.

Nothing outside the tests changes, and no existing expectation becomes weaker. `{last: true}` is still required, now directly after `{first: true}`, and the single-message helper keeps its signature and its ten-second limit. A case that asks for more messages than its script sends would wait the full ten seconds before failing, so each call has to state the exact number it expects.

@@ -11,6 +11,7 @@
 #include "support/WebViewHarness.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace aurelune {
@@ -54,20 +55,32 @@
                                30);
     }
 
-    // Runs a script in the main frame and waits for the next message.
-    std::optional<ScriptMessage> post(const std::string& script) {
+    // Runs a script in the main frame and waits for the next `wanted` messages. Gives them in the
+    // order of their arrival, or fewer when the others did not come in time.
+    std::vector<ScriptMessage> postSeveral(const std::string& script, std::size_t wanted) {
         // The count is taken before the script runs, so a message that arrives quickly is not
         // missed.
         auto before = received.size();
         // The comma expression makes the result the text null whatever the script returns, so the
         // evaluation always yields readable JSON.
         web.evaluateJson("(" + script + ", 'null')");
-        if (!runUntil([&] { return received.size() > before; }, 10)) {
+        runUntil([&] { return received.size() >= before + wanted; }, 10);
+        std::vector<ScriptMessage> messages;
+        for (auto i = before; i < received.size() && messages.size() < wanted; ++i) {
+            messages.push_back(received[i]);
+        }
+        return messages;
+    }
+
+    // Runs a script in the main frame and waits for the next message.
+    std::optional<ScriptMessage> post(const std::string& script) {
+        auto messages = postSeveral(script, 1);
+        if (messages.empty()) {
             return std::nullopt;
         }
-        // This is the first message after the script started, not the latest. Tests that send
-        // several in one script rely on it to prove that the earlier ones never arrived.
-        return received[before];
+        // This is the first message after the script started, not the latest. A test that sends
+        // several in one script can rely on it to prove that the earlier ones never arrived.
+        return messages.front();
     }
 
     // Answers under the name localhost too, so one server on one port can be reached through two
@@ -145,6 +158,27 @@
     EXPECT_EQ(host.abouts, 1);
 }
 
+TEST_F(ScriptMessageChannelWebViewTest, MessagesOfOneScriptKeepTheFactsOfTheirOwnFrames) {
+    ASSERT_TRUE(loadFrames(backend.origin()));
+    // An inner frame may post later than the script asks it to, so the senders are told apart by
+    // their bodies and not by the order of arrival.
+    auto messages = postSeveral(R"((postFromFrame('same', {action: "showAbout", from: "same"}),
+        postFromFrame('cross', {action: "showAbout", from: "cross"}),
+        postFromHere({action: "showAbout", from: "here"})))", 3);
+    std::map<std::string, ScriptMessage> senders;
+    for (const auto& message : messages) {
+        senders[json::stringAt(message.body, "from").value_or("?")] = message;
+    }
+    ASSERT_EQ(senders.size(), 3u);
+    EXPECT_TRUE(senders["here"].mainFrame);
+    EXPECT_EQ(senders["here"].port, backend.port());
+    EXPECT_FALSE(senders["same"].mainFrame);
+    EXPECT_EQ(senders["same"].port, backend.port());
+    EXPECT_FALSE(senders["cross"].mainFrame);
+    EXPECT_EQ(senders["cross"].port, other.port());
+    EXPECT_EQ(host.abouts, 1) << "only the main frame's message is accepted";
+}
+
 TEST_F(ScriptMessageChannelWebViewTest, AHandlerKeptFromAnEarlierDocumentNoLongerSends) {
     ASSERT_TRUE(loadFrames(backend.origin()));
     // Keeps the send function of the inner frame's first document, then navigates that frame away.
@@ -172,12 +206,13 @@
 
 TEST_F(ScriptMessageChannelWebViewTest, BodiesThatAreNotJsonSendNothing) {
     ASSERT_TRUE(loadFrames(backend.origin()));
-    // Neither undefined nor a function has a JSON form. The third call marks the end: since post
-    // returns the first message, getting this one means the two before it sent nothing.
-    auto message = post(R"((postFromHere(undefined), postFromHere(function () {}),
-        postFromHere({last: true})))");
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->body, (json::Value{{"last", true}}));
+    // Neither undefined nor a function has a JSON form. Each comes just before a body that has
+    // one: had it sent anything, that would stand in the place of the message expected here.
+    auto messages = postSeveral(R"((postFromHere(undefined), postFromHere({first: true}),
+        postFromHere(function () {}), postFromHere({last: true})))", 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].body, (json::Value{{"first", true}}));
+    EXPECT_EQ(messages[1].body, (json::Value{{"last", true}}));
 }
 
 TEST_F(ScriptMessageChannelWebViewTest,
